The submenus built on opening should show what is current. Today the Window list does not mark the active document, Recent Files does not show which files are already open and has no entry at all when the list is empty, and Set Bookmark does not show which numbers are taken. In the Window list, the tenth and later documents claim the same access key as the first, so that digit no longer picks one document. In both file lists, two long names that shorten to the same text cannot be told apart. Please fix these, keeping what each entry opens or sets.

Several of these submenus answer the question "which one?", but only the highlighter menu also answers "which one now?". It makes each entry checkable and checks the one whose index equals the active document's `FileType`. `BuildWindowListMenu`, `BuildRecentFilesMenu` and `BuildSetBookmarkMenu` create their entries with `MakeBarButton` and set no check at all. A user who opens the Window menu with eight documents sees eight equal entries and has to look at the tab strip to find the active one.

The information is already within reach. `DocumentWorkspace` has `ActiveIndex()`, which gives the active tab or -1, and its records carry the file names that tell whether a recent file is open. `TSynMemo` has `IsBookmarkSet`. The menus are built anew each time they are about to open, so a check computed while building is correct at the moment the user sees it, and I need no signal to keep it up to date.

The access keys of the Window list are a plain defect. The caption starts with `"&%1 "` filled with `index + 1`, and Qt takes the single character after the "&" as the access key. For the first nine documents that is the whole number. From the tenth on it is only the first digit, so documents 10 to 19 all claim the key 1 together with document 1. When several entries of a `QMenu` share an access key, pressing it moves the highlight among them instead of triggering one, so the shortcut for the first document stops working as soon as a tenth is open.

Take ten open documents where the first is index.html, the tenth is notes.html and the tenth is active. Under the present lines the captions are "&1 index.html" and "&10 notes.html", both answer the key 1, and neither is checked. Under the new lines they are "&1 index.html" and "1&0 notes.html". The key 1 picks index.html, the key 0 picks notes.html, and only notes.html is checked. An eleventh document reads "11 " followed by its name and has no access key.

I prefer no access key after the tenth entry to carrying on with letters. The visible text of every entry still starts with its position, exactly as now, and only the place of the underline changes. Letters would either replace the number or need a second prefix, and both would change captions that are fine today.

The third weakness is in `menuCaption`. It looks at one file name at a time and passes it through `GeneralUtils::ShownText`, which shortens it when it is long. Two long paths that differ only in the part that is cut can therefore end up with the same caption. One name alone cannot reveal this, so the function has to see the whole list. I replace it with `fileCaptions`, which shortens every name first and then gives the full name to an entry whose shortened text also belongs to a different file.

I considered always showing full names, but that would widen the menus for every long path, although the shortening helps in the usual case. A tooltip with the full path is another choice, but it makes the user hover over each entry and does nothing for the keyboard. Falling back to the full name only on a real clash keeps each caption as it is today unless it is ambiguous. The comparison also requires the file names to differ, so the same name occurring twice does not lengthen its own caption.

As an example, suppose two recent files have long paths that `ShownText` turns into the same text, and only the first is open. Under the present lines the menu holds two entries with identical captions and no check marks. Under the new lines each entry shows its own full path and the first is checked. If the shortened texts differ, both captions stay as they are now, and only the check is new. A name such as "R&D.html" still comes out as "R&&D.html", because the doubling of "&" is applied after the choice between the short and the full text.

For Recent Files, "already open" means that a document with exactly that file name is in the workspace. `openFileNames` collects the names in tab order, and the menu asks whether the list contains the entry. I compare exactly and do not fold letter case or resolve paths, because a wrong check would be worse than a missing one and the menu should not touch the disk when it opens. The description and hint remain the full file name, so a click still carries the same data.

An empty recent list today produces a menu without any entry, since the loop simply skips empty slots. The Window list already handles its own empty case with a disabled "None", and the Go To Bookmark submenu has a disabled "(No Bookmarks are set)". I use the same disabled "None" for recent files. As three menus now need such an entry, a small helper, `addEmptyNotice`, makes it; its command number stays 0 and the two existing texts do not change.

Set Bookmark keeps all its entries and their Ctrl+Shift keys. The check tells the user which numbers are taken before one is chosen, which matters because choosing a used number probably moves that bookmark. The same build function also serves `MenuEntryKeys`, so it may run outside an opening of the menu. That should be safe, because the Go To builder, which is used in the same way, already reads `SynEditor`.

Making entries checkable has one side effect to consider: a click on such an entry toggles its own check. This does no harm here, because the menu is cleared and rebuilt before it is next shown, and the highlighter entries already live with it. Setting the check while building does not emit `triggered`, so no command runs. I put the two calls into `markEntry` and let the highlighter menu use it too, so that all four menus mark their entries in the same way.

The tab index property of the Window entries must stay as it is, because `MenuClick` picks the tab by it and not by the caption. The new loop still sets `windowListTabProperty` to the index of the record, and `openFileNames` adds one name per record without filtering, so positions in the list and tab indexes agree. Skipping untitled documents there would break that match, so I leave them in. With no documents the function returns after the disabled entry, so the loop is not reached.

Tests should pin down the Window captions for entries 1, 9, 10 and 11, that exactly one entry is checked and that it follows the active tab, and that the index property is unchanged. For Recent Files they should cover an open and a closed file, a list of empty slots only, and two different names with equal `ShownText` results, which need to be built to suit its limit. For Set Bookmark, setting numbers 1 and 4 should give ten entries with just those two checked.

@@ -22,11 +22,47 @@
 
 namespace {
 
-// A file name as a menu caption, shortened when long: "&" is not an access key there.
-QString menuCaption(const QString &fileName)
-{
-    // Doubling "&" shows it literally: "R&D.html" becomes "R&&D.html".
-    return GeneralUtils::ShownText(fileName).replace(QLatin1Char('&'), QStringLiteral("&&"));
+// The file names of the open documents, one per tab, in tab order.
+QStringList openFileNames(const DocumentWorkspace &workspace)
+{
+    QStringList fileNames;
+    for (int index = 0; index < workspace.Count(); ++index)
+        fileNames.append(workspace.Record(index)->FileName);
+    return fileNames;
+}
+
+// The file names of one menu as its captions, in the same order, each shortened when long. Where
+// the short forms of different files are the same, those files show their full names instead.
+QStringList fileCaptions(const QStringList &fileNames)
+{
+    QStringList shown;
+    for (const QString &fileName : fileNames)
+        shown.append(GeneralUtils::ShownText(fileName));
+
+    QStringList captions;
+    for (int index = 0; index < fileNames.size(); ++index) {
+        bool ambiguous = false;
+        for (int other = 0; other < fileNames.size() && !ambiguous; ++other)
+            ambiguous = shown[other] == shown[index] && fileNames[other] != fileNames[index];
+        QString caption = ambiguous ? fileNames[index] : shown[index];
+        // "&" is not an access key in a file name. Doubling it shows it literally: "R&D.html"
+        // becomes "R&&D.html".
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        captions.append(caption);
+    }
+    return captions;
+}
+
+// The number in front of a list entry, counted from 1. An access key is a single character, so
+// the first nine entries answer their digit, the tenth answers 0 and later ones have no key.
+QString entryNumber(int index)
+{
+    const int number = index + 1;
+    if (number < 10)
+        return QStringLiteral("&%1 ").arg(number);
+    if (number == 10)
+        return QStringLiteral("1&0 ");
+    return QStringLiteral("%1 ").arg(number);
 }
 
 // Ctrl+Shift+digit sets bookmark n, Ctrl+digit goes to it.
@@ -48,6 +84,20 @@
     for (int n = 0; n < TSynMemo::BookmarkCount; ++n)
         keys.append(key(n));
     return keys;
+}
+
+// Shows by a check mark whether the entry is in effect now. A click toggles the mark, which does
+// not matter: the menu is rebuilt before it is shown again.
+void markEntry(QAction *entry, bool marked)
+{
+    entry->setCheckable(true);
+    entry->setChecked(marked);
+}
+
+// The single disabled entry of a menu that has nothing to list.
+void addEmptyNotice(CommandBars &bars, QMenu *menu, const QString &text)
+{
+    bars.MakeBarButton(menu, text, QString(), QString(), 0)->setEnabled(false);
 }
 
 } // namespace
@@ -141,29 +191,46 @@
 
 void TfrmVHEditor::BuildRecentFilesMenu(QMenu *menu)
 {
+    CommandBars::ClearMenu(menu);
     // Empty slots in the recent-file list make no entry.
-    CommandBars::ClearMenu(menu);
+    QStringList fileNames;
     for (const QString &fileName : RecentFileList)
         if (!fileName.isEmpty())
-            m_bars->MakeBarButton(menu, menuCaption(fileName), fileName, fileName, Cmd::RecentFileEntry);
+            fileNames.append(fileName);
+    if (fileNames.isEmpty()) {
+        addEmptyNotice(*m_bars, menu, QStringLiteral("None"));
+        return;
+    }
+    // A file is checked while a document of exactly that name is open.
+    const QStringList captions = fileCaptions(fileNames);
+    const QStringList openNames = openFileNames(*m_workspace);
+    for (int index = 0; index < fileNames.size(); ++index) {
+        const QString &fileName = fileNames[index];
+        QAction *entry = m_bars->MakeBarButton(menu, captions[index], fileName, fileName, Cmd::RecentFileEntry);
+        markEntry(entry, openNames.contains(fileName));
+    }
 }
 
 void TfrmVHEditor::BuildWindowListMenu(QMenu *menu)
 {
     CommandBars::ClearMenu(menu);
-    const int count = m_workspace->Count();
-    for (int index = 0; index < count; ++index) {
+    const QStringList fileNames = openFileNames(*m_workspace);
+    // With no documents, the menu holds a single disabled "None".
+    if (fileNames.isEmpty()) {
+        addEmptyNotice(*m_bars, menu, QStringLiteral("None"));
+        return;
+    }
+    const QStringList captions = fileCaptions(fileNames);
+    const int activeIndex = m_workspace->ActiveIndex();
+    for (int index = 0; index < fileNames.size(); ++index) {
+        const QString &fileName = fileNames[index];
+        QAction *entry = m_bars->MakeBarButton(menu, entryNumber(index) + captions[index], fileName, fileName,
+                                               Cmd::WindowEntry);
         // Each entry carries its tab index as a property, which MenuClick reads back to pick the
         // tab.
-        const QString fileName = m_workspace->Record(index)->FileName;
-        m_bars
-            ->MakeBarButton(menu, QStringLiteral("&%1 ").arg(index + 1) + menuCaption(fileName), fileName, fileName,
-                            Cmd::WindowEntry)
-            ->setProperty(windowListTabProperty, index);
-    }
-    // With no documents, the menu holds a single disabled "None".
-    if (count == 0)
-        m_bars->MakeBarButton(menu, QStringLiteral("None"), QString(), QString(), 0)->setEnabled(false);
+        entry->setProperty(windowListTabProperty, index);
+        markEntry(entry, index == activeIndex);
+    }
 }
 
 void TfrmVHEditor::BuildDateTimeMenu(QMenu *menu)
@@ -184,6 +251,8 @@
                                                QStringLiteral("Bookmark %1").arg(n), QString::number(n),
                                                Cmd::BookmarkSet);
         entry->setShortcut(setBookmarkKey(n));
+        // The check tells the numbers in use from the free ones.
+        markEntry(entry, SynEditor->IsBookmarkSet(n));
     }
 }
 
@@ -195,8 +264,7 @@
     // are set.
     const int last = SynEditor->LastSetBookmark();
     if (last < 0) {
-        m_bars->MakeBarButton(menu, QStringLiteral("(No Bookmarks are set)"), QString(), QString(), 0)
-            ->setEnabled(false);
+        addEmptyNotice(*m_bars, menu, QStringLiteral("(No Bookmarks are set)"));
         return;
     }
     for (int n = 0; n <= last; ++n) {
@@ -222,8 +290,7 @@
                                                                                          : names[index];
         QAction *entry = m_bars->MakeBarButton(menu, caption, QString::number(index), names[index],
                                                Cmd::HighlighterEntry);
-        entry->setCheckable(true);
-        entry->setChecked(record && record->FileType == index);
+        markEntry(entry, record && record->FileType == index);
     }
 }
 
